The limits-file part of the calibration fuzz target checks less than it appears to. Three of the five dwell probes reach `ClampDwellToIniLimits` as zero, and its status and result are ignored. The check that a found ini value ends inside its 64-byte buffer reads past that buffer in exactly the case it should catch, and it covers only the `min` key. A limits file that is written incompletely also goes unnoticed. Please make these checks effective, for `max` as well as `min`, so that a faulty limits reader ends the run instead of passing quietly.

`checkLimits` writes the fuzz input to the limits file and then runs the limits readers over it. The header comment says that a broken rule aborts, so this branch is only worth its running time if a broken rule can actually be noticed. In several places it cannot be, and the dwell loop at the end is the clearest of them.

That loop computes `float(probe / max * 1e30)`, where `max` is the largest double. The scaling suits the two extremes, which become about -1e30 and 1e30. It ruins the moderate probes: -1 becomes about -5.6e-279 and 1e9 becomes about 5.6e-270, both far below the smallest float. They arrive as negative zero and zero. Together with the probe that is 0 already, three of the five calls ask the same question, and no moderate non-zero dwell is ever tried.

The loop also throws away what `ClampDwellToIniLimits` returns and never looks at `dwell` afterwards. Only a crash or a sanitizer report inside the reader could end the run. The header of the limits readers documents 98 for a value that was moved into its limits, so a dwell that comes back changed with status 0 is a contradiction the target should catch.

The dwell clamp therefore gets its own list of floats: -1e30, -1, 0, 1e9 and 1e30. Saturating the double probes at 1e30 would give the same values, but with a conversion that needs explaining. A plain list shows what is passed. I keep 1e30 as the extreme because that is what the present loop reaches, so the ends of the range stay where they are. With an empty limits file, the present code passes zero in place of 1e9, and a wrongly scaled result would still be zero. With the new list 1e9 goes in, and if the status is 0 it must come back as 1e9.

The new dwell check has to run in one direction only: status 0 requires an unchanged value. The converse looks tempting but would be wrong, because the limit comes from text and probably passes through a double before it is stored in a float. Take a dwell of 0 and a `min` of 1e-50. The value lies below the limit, so 98 is a fair answer, yet 1e-50 rounds to zero as a float and the dwell looks untouched. A `max` of 1e30 can do the same to the largest probe, since the nearest float to 1e30 is slightly above it.

The buffer check has a different fault. It calls `std::strlen(value)` and compares the result with 63, but `value` has 64 bytes. A result above 63 is only possible when there is no terminator in the array, and then `strlen` has already read beyond the end, which is undefined behaviour. A compiler is entitled to assume that the comparison is always false and drop it. `std::memchr` over `sizeof value` bytes asks the same question without leaving the buffer.

The buffer is also uninitialised. If `IniGetValue` filled it without writing a terminator, a leftover zero byte from an earlier stack frame could supply one, and the value would pass. Filling the array with `'x'` before each call removes that accident, so only a zero written by the reader can satisfy the search. For a 70-character value copied without its end, the present check depends on whatever follows the array on the stack, while the new one finds no zero among the 64 bytes and aborts. A correctly terminated value such as `100` passes both.

Only `min` is read directly today. A limits section has two bounds, and the text after `max` is just as much outside input, so both keys should go through the same check. A key that is missing gives a status other than `kIniFound`, and the check then asks nothing of the buffer, as now. I put the check and the dwell comparison into two small functions ahead of `checkLimits`, which keeps the reasons beside the conditions and leaves the loops short.

Finally, the results of `std::fwrite` and `std::fclose` are ignored. If the temporary folder fills up, the readers see a shortened file, and the run says nothing about the input it was given. Because `std::fwrite` buffers, a short text may only fail at `std::fclose`, so both results matter. I compare the written count with `length` and close the file in either case. Aborting fits here because a failed `std::fopen` already does so. An input without text writes 0 of 0 bytes and remains valid, and the header comment should mention this reason for ending a run.

The inputs worth keeping in a corpus follow from this: an empty limits file, a value of 63 characters and a longer one under each of `min` and `max`, and limits such as 1e-50 and 1e30 that change when rounded to a float. The last kind guards against someone later making the dwell check symmetric.

@@ -21,7 +21,8 @@
 // the RF parser, once for each table kind, 2 to the IQ parser and 3 to the limits readers. The
 // parsers take the text from memory, and their tables are checked only when they report success.
 // The limits readers take a model number instead of a buffer, so the text is first written to
-// disk. A broken rule aborts, which ends the run as a crash.
+// disk. A broken rule aborts, which ends the run as a crash. So does a limits file that cannot be
+// written whole, since the readers would then be judged on another text than the input.
 constexpr uint16_t kLimitsModel = 122;
 
 const std::filesystem::path &limitsFolder()
@@ -37,6 +38,30 @@
     return folder;
 }
 
+// A value reported as found must end inside its 64-byte buffer: at most 63 characters and the
+// terminator.
+void checkIniValue(const char *section, const char *key)
+{
+    char value[64];
+    // Filled with a non-zero byte, so that only a terminator written by the reader can end the
+    // value, not a zero left on the stack.
+    std::memset(value, 'x', sizeof value);
+    // memchr stays inside the buffer when the terminator is missing; strlen would run past it.
+    if (dorvik::IniGetValue(kLimitsModel, section, key, value) == dorvik::kIniFound
+        && !std::memchr(value, '\0', sizeof value))
+        std::abort();
+}
+
+void checkDwell(float probe)
+{
+    float dwell = probe;
+    const int status = dorvik::ClampDwellToIniLimits(kLimitsModel, &dwell);
+    // Status 0 must mean an untouched value. The reverse does not hold for a float: 0 moved up to
+    // a minimum of 1e-50 is rounded back to 0.
+    if (status == 0 && dwell != probe)
+        std::abort();
+}
+
 void checkLimits(const char *text, size_t length)
 {
     // Must come before CalFilePath, since the first call points the library at this run's folder.
@@ -47,16 +72,16 @@
         std::FILE *file = std::fopen(dorvik::CalFilePath(kLimitsModel, 0, dorvik::kLimitsIni).c_str(), "wb");
         if (!file)
             std::abort();
-        std::fwrite(text, 1, length, file);
-        std::fclose(file);
+        // The text may still be buffered after fwrite, so a full disk can show up in fclose only.
+        const size_t written = std::fwrite(text, 1, length, file);
+        const bool closed = std::fclose(file) == 0;
+        if (written != length || !closed)
+            std::abort();
     }
     const double probes[] = {-std::numeric_limits<double>::max(), -1, 0, 1e9, std::numeric_limits<double>::max()};
     for (const char *section : {"TX_FREQ_FIXED", "TX_LEVEL_FIXED", "TX_FREQ_STEP", "TX_LEVEL_STEP"}) {
-        char value[64];
-        // A found value must end inside the 64-byte buffer: at most 63 characters and the
-        // terminator.
-        if (dorvik::IniGetValue(kLimitsModel, section, "min", value) == dorvik::kIniFound && std::strlen(value) > 63)
-            std::abort();
+        for (const char *key : {"min", "max"})
+            checkIniValue(section, key);
         for (double probe : probes) {
             double clamped = probe;
             const int status = dorvik::ClampToIniLimits(kLimitsModel, section, &clamped);
@@ -66,12 +91,11 @@
                 std::abort();
         }
     }
-    for (double probe : probes) {
-        // Scaled to fit a float: the largest double becomes 1e30, while converting it directly
-        // would be out of range.
-        float dwell = float(probe / std::numeric_limits<double>::max() * 1e30);
-        dorvik::ClampDwellToIniLimits(kLimitsModel, &dwell);
-    }
+    // The dwell is a float and has probes of its own: the largest double is out of its range, and
+    // scaling all the probes down to fit would turn -1 and 1e9 into zeros.
+    const float dwellProbes[] = {-1e30f, -1, 0, 1e9f, 1e30f};
+    for (float probe : dwellProbes)
+        checkDwell(probe);
 }
 
 } // namespace
